While information files are downloaded, the downloads' status line keeps one unchanging text, so a user fetching a long index cannot tell whether the third file or the thirtieth is on its way. The line should say when the list of files is being fetched, then which file of how many is being fetched and how much the earlier files brought. Names the index refuses should not be counted. For a module update, the line should give the update's size when the server announced one. Once a download ends, however it ends, the line should read as it did before.

DownloadInfoTree does its work in two stages: it fetches the index into informtree.bin, and then it walks the entries and fetches each file with its own DownloadToFile call. Around neither stage is there any call that touches the status line. Whatever text stood there when the function started, probably a general one set by the check that leads here, stays for the whole run. With forty files in the index, the user reads the same words at the first file and at the fortieth.

The information that is missing is already at hand. The entries vector is complete before the loop starts, so the total is known. Each DownloadOutcome carries result.received, the count of body bytes written to the sink. DownloadModuleUpdate has announcedSize as a parameter and uses it only as a bound for DownloadToMemory. So nothing new has to be asked of the server, and no request changes.

The present SetDownloadStatus does two jobs: it picks the label, either through AboutStatusLine or from the about window's Label2, and it sets and repaints the text. I want the same choice and the same immediate repaint for the new texts, so I split these into two free functions, StatusLineOf and ShowStatus, and let SetDownloadStatus call both. AboutStatusLine and AboutWindow are public members of Tmf, so a free function can use them and the class declaration stays as it is.

The alternative is to call SetDownloadStatus directly at every step. That would show the progress, but it would leave the last step behind: after a finished download the line would still claim that file 12 of 12 is loading. Today DownloadInfoTree leaves the line alone, so a caller finds its own text there afterwards. I think that has to hold, because code that runs after the download may rely on it, and a stale step text is simply wrong.

Restoring by hand before each return is fragile, since a cancelled index, a failed index and the normal end each leave at a different point. A small scoped object fits better, much as TDownloadWindow already stands for the loading window while it lives. TStatusSteps remembers the label and its text at construction, shows steps through Show, and puts the earlier text back in its destructor. Every return after its construction is then covered without further thought.

Two details of that object need care. The downloads run a local event loop, so the label could in principle go away during one; a QPointer makes the destructor skip a label that no longer exists. Other code could also write to the line from that loop. The destructor therefore restores only when the label still shows the last step, and a text that somebody else set stays.

When there is no label at all, because AboutStatusLine is unset and the about window has not been made, StatusLineOf gives null. ShowStatus returns at once for null, and the object remembers an empty text that it never uses. The download itself proceeds exactly as before, which matters because showing progress must never decide whether a file is fetched.

For the count I have to decide what to do with refused names. An entry with an empty fileName is added to the refused list and the loop goes on without a request for it. If entries.size() were the total, an index with refused names would end at, say, file 2 of 3, which looks like a file that was lost. I count only the entries with a stored name, and I raise the number right before a real request, so that a run in which every file arrives always ends with the number equal to the total.

A concrete case shows the difference. Take an index with Plan.doc, one refused name and Map.jpg, where Plan.doc has 3000 bytes. Under the present lines the text does not change from start to end. Under the new lines it reads "Загрузка списка информационных файлов..." during the index, then "Загрузка информации: файл 1 из 2...", then "Загрузка информации: файл 2 из 2, получено 3 КБ...", and after that the text from before the download returns. The 3000 bytes become 3 КБ because kilobytes are rounded up to a whole number.

The amount received is worth showing next to the count, because information files can differ greatly in size and a count alone says little about one that takes long. It covers the files before the current one, so the first step has nothing to report and leaves that part out. I add got.result.received before the failure check. For a failed file this makes no visible difference, since the loop ends there and no further step is shown.

I considered putting the file's name into the text as well and decided against it. The name comes from the server, can be long, and a QLabel guesses by default whether its text is rich text, so a name with angle brackets could be displayed as something else. The number and the total answer the question of how far the download has come, and they keep the line short. A failure still names its target in the context given to ReportFailure.

For the module update there is a single large transfer, so a count makes no sense and the size is the useful fact. With an announcedSize of 2621440 the line reads "Загрузка обновления (2,5 МБ)...". The parameter defaults to 0, which means that no size was announced, and in that case the text is the plain "Загрузка обновления..." without parentheses. The number is formatted with a Russian QLocale, so the decimal comma does not depend on the system's settings. I build the object just before the update is requested, so an exit before that point never touches the line.

The step stays on screen while an error box from ReportFailure is open, because the object lives until the function returns. I like that: someone who reads that a file could not be fetched still sees behind the box that it was, for instance, file 3 of 12. The restoring happens only after the box is closed and the menu has been rebuilt.

A test can hand in a plain QLabel through AboutStatusLine and look at its text while a local server answers. It should pin down the text during the index, the numbers and the total for an index with a refused name, and the received amount at the second file. It should also check that the label has its earlier text again after a success, after a cancel and after a failed file. One more case sets another text during the download and expects it to survive. For the update, one run with an announced size and one without are enough.

@@ -27,9 +27,13 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -121,6 +125,76 @@
         qCWarning(lcVeskor) << "cannot remove the old" << path;
 }
 
+// Where the downloads say what they do: the AboutStatusLine callback wins when it is set;
+// otherwise the about window's Label2 is used. Null with neither.
+QLabel* StatusLineOf(const Tmf& form) {
+    if (form.AboutStatusLine)
+        return form.AboutStatusLine();
+    return form.AboutWindow() ? form.AboutWindow()->Label2 : nullptr;
+}
+
+// Without a line the text is dropped.
+void ShowStatus(QLabel* line, const QString& text) {
+    if (!line)
+        return;
+    line->setText(text);
+    // repaint paints at once instead of waiting for the event loop, so the text is shown before
+    // the download calls that follow.
+    line->repaint();
+}
+
+// The steps of one download on the status line. While it lives, Show replaces the line's text;
+// afterwards the line reads as it did before, whichever way the download ended.
+class TStatusSteps {
+public:
+    explicit TStatusSteps(const Tmf& form)
+        : line_(StatusLineOf(form)), before_(line_ ? line_->text() : QString()) {}
+    ~TStatusSteps() {
+        // A text that other code set during the download is not a step and stays.
+        if (line_ && !step_.isEmpty() && line_->text() == step_)
+            ShowStatus(line_, before_);
+    }
+    TStatusSteps(const TStatusSteps&) = delete;
+    TStatusSteps& operator=(const TStatusSteps&) = delete;
+
+    void Show(const QString& text) {
+        step_ = text;
+        ShowStatus(line_, text);
+    }
+
+private:
+    QPointer<QLabel> line_;  // the downloads run an event loop, in which the label may go
+    QString before_;
+    QString step_;
+};
+
+// A size as the status line shows it: whole kilobytes, rounded up, below one megabyte, else
+// megabytes with one decimal. 3000 gives "3 КБ", 2621440 gives "2,5 МБ".
+QString SizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 КБ").arg((bytes + kKilobyte - 1) / kKilobyte);
+    const double megabytes = static_cast<double>(bytes) / kMegabyte;
+    return QStringLiteral("%1 МБ").arg(QLocale(QLocale::Russian).toString(megabytes, 'f', 1));
+}
+
+// The step of one information file; received: what the files before it brought.
+QString InfoFileStep(qsizetype number, qsizetype count, qint64 received) {
+    QString text = QStringLiteral("Загрузка информации: файл %1 из %2").arg(number).arg(count);
+    if (received > 0)
+        text += QStringLiteral(", получено %1").arg(SizeText(received));
+    text += QStringLiteral("...");
+    return text;
+}
+
+// The step of the module update; announced: its size, 0 or less when the server gave none.
+QString UpdateStep(qint64 announced) {
+    if (announced <= 0)
+        return QStringLiteral("Загрузка обновления...");
+    return QStringLiteral("Загрузка обновления (%1)...").arg(SizeText(announced));
+}
+
 // The four names of the update, cp1251 from the registry; none unless all are set.
 struct UpdateNames {
     // sizePath and path are appended to the server's base address; sizeFile and file are plain
@@ -195,16 +269,7 @@
 }
 
 void Tmf::SetDownloadStatus(const QString& text) {
-    // The AboutStatusLine callback wins when it is set; otherwise the about window's Label2 is
-    // used, and with neither the text is dropped.
-    QLabel* line = AboutStatusLine ? AboutStatusLine()
-                                   : (AboutWindow() ? AboutWindow()->Label2 : nullptr);
-    if (!line)
-        return;
-    line->setText(text);
-    // repaint paints at once instead of waiting for the event loop, so the text is shown before
-    // the download calls that follow.
-    line->repaint();
+    ShowStatus(StatusLineOf(*this), text);
 }
 
 // The size is fetched into informsize.bin in the temporary folder and compared with the size of
@@ -257,6 +322,8 @@
                               chart + QStringLiteral(" is a symbolic link")});
         return;
     }
+    TStatusSteps steps(*this);
+    steps.Show(QStringLiteral("Загрузка списка информационных файлов..."));
     // The index replaces informtree.bin directly, under the information-file limit and checked
     // against the announced size.
     const DownloadOutcome index = DownloadToFile(http, base + "/infotree", indexFile,
@@ -299,6 +366,13 @@
     QStringList refused;
     // Set by a cancel or by a failed file; either one also keeps back the report of refused names.
     bool stopped = false;
+    // Refused names are never asked for, so the status line counts them neither in the file's
+    // number nor in the total.
+    const qsizetype wanted =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const InfoIndexEntry& e) { return !e.fileName.empty(); });
+    qsizetype number = 0;
+    qint64 received = 0;
     for (const InfoIndexEntry& e : entries) {
         // Cancelling is checked before each file, so the files fetched before it stay in "chart".
         if (window.Cancelled()) {
@@ -309,12 +383,14 @@
             refused << Printable(FromCp1251(e.name));  // logged by the reader
             continue;
         }
+        steps.Show(InfoFileStep(++number, wanted, received));
         // The local name is the index's own file name under "chart"; the server's number of the
         // entry picks the file.
         const QString target = chart + '/' + FromCp1251(e.fileName);
         const DownloadOutcome got =
             DownloadToFile(http, base + "/getminfo" + QString::number(e.index), target,
                            download_limits::InfoFile());
+        received += got.result.received;
         // The first failed file ends the loop: the files after it are not tried.
         if (!got.Ok()) {
             ReportFailure(QStringLiteral("information file ") + target, got.failure);
@@ -397,6 +473,8 @@
     THttpCli http;
     ConfigureClient(http);
     TDownloadWindow window(this, http, kUpdateCaption);
+    TStatusSteps steps(*this);
+    steps.Show(UpdateStep(announcedSize));
     QByteArray update;
     // The whole update is held in memory, under the update limit and checked against the announced
     // size; nothing is written to disk before the signature check below.
